Someone who mistypes one of Kestrune's long options, say `--verison` or `-version`, is told only that the option is unknown and pointed to `--help`. When the spelling is within one or two characters of `--help`, `--version` or `--new-instance`, the message should also name the option probably meant, so the user can correct it at once. For other unknown options the message should stay as it is.

`UnknownOptionText` puts the rejected argument into a fixed sentence and then points to `--help`. For `-version` it returns "kestrune: unknown option '-version'", followed by "Try 'kestrune --help'.". That is correct but not very helpful, because the user is one dash away from a working option and has to read the whole usage text to find that out. The single-dash slip is easy to make here: for Qt's own options one or two leading dashes count alike, so `-style` works where `-version` does not.

I could make the parser accept near spellings, but then a guess would decide what the program does, and a mistyped option should still be refused. Treating one dash like two would cover `-version` but not swapped letters. So I keep the refusal and only extend the message, using an edit distance that counts insertions, removals and replacements. It covers a missing dash, a missing letter and two swapped neighbours with one rule. The startup code prints this text to stderr in two places, and both get the suggestion without any change there.

The limit is two edits. A swap of neighbouring letters costs two replacements, so a limit of one would miss `--verison`. A higher limit would begin to match short options that have nothing to do with ours. The three long options are more than four edits apart from each other, so no argument can be within two edits of more than one of them. The first match is therefore the only one, and I do not need to search for a minimum. A short option such as `-x` is at least four edits from `--help`, simply because of the difference in length, so it gets no suggestion.

With the new lines, `--verison` gives "kestrune: unknown option '--verison'", then "Did you mean '--version'?", then the line about `--help`. `--bogus` is more than two edits from all three names, so the hint is empty and the text is the same as today, down to the final newline. The message still ends with the pointer to `--help`, as the header promises. I fill both placeholders with the two-argument form of `arg`, because it substitutes in a single pass. With chained calls, an option that itself contains `%2` would have the hint inserted into the user's own text.

A test should compare the full text for `-version`, `--verison` and `--newinstance`, each with its suggestion, and for `--bogus` and `-x` without one. An option containing `%2` is worth a case too, since it pins down the single-pass substitution. The table of long options has to be kept in step with what the parser accepts, so its comment says so. An option missing from it would merely get no suggestion.

@@ -73,6 +73,38 @@
     return false;
 }
 
+// The program's own long options, to be kept in step with ParseCommandLine.
+const char* const OwnOptions[] = {"--help", "--version", "--new-instance"};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The own option that a mistyped one probably means; empty when none is near. Two edits allow for
+// two swapped letters, and the own options differ by too much for two of them to be that near.
+QString ownOptionNear(const QString& option) {
+    for (const char* candidate : OwnOptions) {
+        const QString known = QLatin1String(candidate);
+        if (editDistance(option, known) <= 2)
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 // One or two leading dashes count alike, so --style and -style both reduce to the name style. For
@@ -137,7 +169,12 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-    return QStringLiteral("kestrune: unknown option '%1'\nTry 'kestrune --help'.\n").arg(option);
+    const QString meant = ownOptionNear(option);
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(meant);
+    // Both go in with one call, so a "%2" inside the option stays as it was typed.
+    return QStringLiteral("kestrune: unknown option '%1'\n%2Try 'kestrune --help'.\n")
+        .arg(option, hint);
 }
 
 QStringList CommandLineFiles(int argc, char** argv) {
